The diamond, heart and spade outlines spell out their left and right sides separately, and `Aspect` repeats each sign's width as a number kept by hand. Reshaping one of these signs means changing mirrored coordinates in step and remembering the ratio too. A slip gives a lopsided sign, or one that overruns the box `FitHeight` was asked to fill. Make these three signs symmetric by construction and have their ratios follow from their outlines. The signs must look as they do today, and `Aspect` must return the same values for all four suits.

`Diamond`, `Heart` and `Spade` each draw a closed outline that is the same on both sides of the vertical middle line, but the code states both sides in full. In `Diamond`, the point (0.37, 0) on the right has its twin (-0.37, 0) on the left, and the control points around them are repeated with the sign of x flipped. `Heart` does this with three curves per side and `Spade` with four. Nothing ties the two sides together, so a change to one of them compiles happily without the other.

The widths have the same weakness. `Aspect` returns 0.74, 1.06 and 1.04 for these suits, which are twice 0.37, 0.53 and 0.52, the widest x values in the outlines. The comment above it admits the dependency: if an outline gets wider, its value must grow too, or `FitHeight` lets the sign overrun its box. That rule rests entirely on whoever next changes a curve remembering to look further down.

Both problems come from the same cause. The outlines exist only as sequences of calls on a `Pen`, so no other code can read them. If the coordinates become data, one function can draw both sides from one half and another can measure the width. I therefore want each of the three signs to be a constant array of points, `kDiamond`, `kHeart` and `kSpade`, holding one half of its outline.

The format can be very plain: a start point, then three points per curve, namely the two control points and the end. It suits mirroring because a cubic Bézier curve traversed backwards is the same curve with its four points in reverse order. `Mirrored` can walk the array forwards for the first half, then backwards with x negated for the second. It needs no separate record of where each reversed curve starts, since that is the end point the previous curve has just reached.

The diamond shows that this reproduces the present path. Its half is seven points, from (0, -0.5) through (0.37, 0) to (0, 0.5). The backward walk first yields a curve with control points (-0.10, 0.33) and (-0.24, 0.15) ending at (-0.37, 0). It then yields one with control points (-0.24, -0.15) and (-0.10, -0.33) ending at (0, -0.5). Those are exactly the third and fourth curves `Diamond` draws today, in the same order.

The spade needs one more thing. Its half ends at the foot, at (0.20, 0.5), which is off the middle line, and today a straight line leads from there to (-0.20, 0.5). `Mirrored` draws that line whenever the last point of the half has a nonzero x. With the sign centred on (50, 50) at height 100, the foot still runs from (70, 100) to (30, 100). The diamond and the heart end their halves at x = 0, so they get no extra segment.

The heart starts at its lower tip and goes up the left side first, whereas the diamond and spade start at the top and go down the right. I keep those starting points and directions, so `kHeart` holds negative x values. Turning it round would fill the same area, but there is no reason to alter the path. Other code also calls `Append` directly, probably to stroke the outline or paint it in its own way, and preserving the order of the segments avoids any question there.

Direction matters for the stem as well. Its comment says it is drawn clockwise like the circles so that the winding rule joins them. `Stem` has the same mirrored structure with a foot, so it can use the same function on a small local array built from `topY` and `topHalf`. The path still begins at the upper right, goes down to the foot, crosses to the left and climbs back, so the comment remains true.

For the width, `HalfWidth` takes the largest absolute x over all the points, control points included. A Bézier curve never leaves the convex hull of its control points, so this value can never be smaller than the real reach of the outline. It is exact when the largest x belongs to a point on the curve, which holds for these three signs at 0.37, 0.53 and 0.52. If a later shape had control points sticking out beyond the curve, the measure would err on the wide side and the sign would merely come out a little small.

I considered solving for the true extremes of each curve, but that means a quadratic per curve for no gain on the present shapes. Asking cairo for path extents would be accurate too, but `Aspect` takes only a suit and has no context to work with. Named width constants shared between the drawing and `Aspect` would help a little, but they would leave both sides written out and would still miss a control point moved past the constant.

The club is different, because it is made of circles, a middle piece and a stem rather than one half outline. Its ratio stays at the hand-set 0.995, and the comment above `Aspect` has to say so, since the warning about keeping the value in step now applies to that suit alone. Recomputing the club's value could shift its size slightly, and the task wants the same ratios as today.

The other three ratios remain identical to the last bit. Doubling a double only changes its exponent, so 2 * 0.53 is the same value as the literal 1.06, and the same goes for 0.74 and 1.04. A heart that must fit a box 53 wide and 100 tall is limited by its width, and 53 / 1.06 gives a height of 50 before and after.

The difference shows when a shape changes. Suppose someone widens the heart from 0.53 to 0.55 on each side. Under the present lines `Aspect` would still return 1.06, the fitted height would still be 50, and the heart would come out 55 wide in a box of 53. With the measured ratio, `Aspect` becomes 1.10 and the height drops to about 48.2, so the width is 53 again. The modified array also reshapes both sides at once.

A half with the wrong number of points would make the walk read past the end of the array. The array length is part of its type, so `Mirrored` can check at compile time that it is one more than a multiple of three. The current halves have 7, 10, 13 and, for the stem, 4 points, and all of them satisfy that. A dropped or doubled point therefore fails the build unless the count still happens to fit the format.

A test should pin `Aspect` to 0.74, 1.06, 0.995 and 1.04 for suits 0 to 3, so that moving to measured widths is shown to change nothing. It would also be worth appending each sign to a cairo context and comparing the path data with the coordinates used today, including the spade's line across the foot. Checking that the extents of each path stay within the height times its ratio would cover the relation that matters most to `FitHeight`.

@@ -1,16 +1,21 @@
 /*
  * Builds the suit signs from curves and circles in a unit box and scales them to the wanted
  * height. Append only adds to the current path, which lets a caller stroke or fill it as needed,
- * while Fill wraps it with a clean path, a colour and an optional half turn. Aspect ties the
- * outlines to FitHeight, which callers use to choose a height for a box.
+ * while Fill wraps it with a clean path, a colour and an optional half turn. Diamond, heart and
+ * spade are stored as one half of their outline, which is drawn twice and also measured for Aspect.
+ * Aspect ties the outlines to FitHeight, which callers use to choose a height for a box.
  */
 #include "art/SuitShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace solitaire::art {
 namespace {
+
+// A point of an outline, in the unit box that Pen scales.
+struct Point { double x, y; };
 
 // All shapes are laid out in a unit box: x in -0.5..0.5 scaled by the aspect, y in -0.5..0.5 (down).
 struct Pen {
@@ -32,48 +37,50 @@
   }
 };
 
-void Diamond(const Pen& p) {
-  p.Move(0, -0.5);
-  p.Curve(0.10, -0.33, 0.24, -0.15, 0.37, 0);
-  p.Curve(0.24, 0.15, 0.10, 0.33, 0, 0.5);
-  p.Curve(-0.10, 0.33, -0.24, 0.15, -0.37, 0);
-  p.Curve(-0.24, -0.15, -0.10, -0.33, 0, -0.5);
+// Draws a closed outline from one half of it: a start point, then three points for each curve. Read
+// backwards, the same points give the same curves the other way round, so the second half is the
+// first one in reverse with x negated.
+template <std::size_t N>
+void Mirrored(const Pen& p, const Point (&half)[N]) {
+  static_assert(N % 3 == 1, "a half outline is a start point and three points per curve");
+  p.Move(half[0].x, half[0].y);
+  for (std::size_t i = 1; i < N; i += 3) {
+    p.Curve(half[i].x, half[i].y, half[i + 1].x, half[i + 1].y, half[i + 2].x, half[i + 2].y);
+  }
+  // A half that ends beside the middle line, as at a foot, needs a line across to its mirror image.
+  if (half[N - 1].x != 0) p.Line(-half[N - 1].x, half[N - 1].y);
+  for (std::size_t i = N - 1; i > 0; i -= 3) {
+    p.Curve(-half[i - 1].x, half[i - 1].y, -half[i - 2].x, half[i - 2].y, -half[i - 3].x, half[i - 3].y);
+  }
   cairo_close_path(p.cr);
 }
 
-void Heart(const Pen& p) {
-  p.Move(0, 0.5);
-  p.Curve(-0.13, 0.36, -0.53, 0.12, -0.53, -0.17);
-  p.Curve(-0.53, -0.38, -0.38, -0.5, -0.25, -0.5);
-  p.Curve(-0.11, -0.5, -0.02, -0.41, 0, -0.29);
-  p.Curve(0.02, -0.41, 0.11, -0.5, 0.25, -0.5);
-  p.Curve(0.38, -0.5, 0.53, -0.38, 0.53, -0.17);
-  p.Curve(0.53, 0.12, 0.13, 0.36, 0, 0.5);
-  cairo_close_path(p.cr);
+// How far a half outline reaches from the middle line. A curve stays within the hull of its control
+// points, so this is never too small, and it is exact if the widest point lies on the curve.
+template <std::size_t N>
+constexpr double HalfWidth(const Point (&half)[N]) {
+  double widest = 0;
+  for (const Point& q : half) widest = std::max(widest, q.x < 0 ? -q.x : q.x);
+  return widest;
 }
+
+constexpr Point kDiamond[] = {{0, -0.5}, {0.10, -0.33}, {0.24, -0.15}, {0.37, 0},
+                              {0.24, 0.15}, {0.10, 0.33}, {0, 0.5}};
+
+constexpr Point kHeart[] = {{0, 0.5}, {-0.13, 0.36}, {-0.53, 0.12}, {-0.53, -0.17},
+                            {-0.53, -0.38}, {-0.38, -0.5}, {-0.25, -0.5},
+                            {-0.11, -0.5}, {-0.02, -0.41}, {0, -0.29}};
 
 void Stem(const Pen& p, double topY, double topHalf) {
   // A stem that flares into a foot, drawn clockwise like the circles so the winding rule joins them.
-  p.Move(topHalf, topY);
-  p.Curve(topHalf + 0.01, 0.30, 0.08, 0.43, 0.20, 0.5);
-  p.Line(-0.20, 0.5);
-  p.Curve(-0.08, 0.43, -topHalf - 0.01, 0.30, -topHalf, topY);
-  cairo_close_path(p.cr);
+  const Point half[] = {{topHalf, topY}, {topHalf + 0.01, 0.30}, {0.08, 0.43}, {0.20, 0.5}};
+  Mirrored(p, half);
 }
 
-void Spade(const Pen& p) {
-  p.Move(0, -0.5);
-  p.Curve(0.14, -0.33, 0.52, -0.13, 0.52, 0.10);
-  p.Curve(0.52, 0.27, 0.39, 0.36, 0.26, 0.36);
-  p.Curve(0.14, 0.36, 0.06, 0.30, 0.035, 0.22);
-  p.Curve(0.04, 0.33, 0.09, 0.43, 0.20, 0.5);
-  p.Line(-0.20, 0.5);
-  p.Curve(-0.09, 0.43, -0.04, 0.33, -0.035, 0.22);
-  p.Curve(-0.06, 0.30, -0.14, 0.36, -0.26, 0.36);
-  p.Curve(-0.39, 0.36, -0.52, 0.27, -0.52, 0.10);
-  p.Curve(-0.52, -0.13, -0.14, -0.33, 0, -0.5);
-  cairo_close_path(p.cr);
-}
+constexpr Point kSpade[] = {{0, -0.5}, {0.14, -0.33}, {0.52, -0.13}, {0.52, 0.10},
+                            {0.52, 0.27}, {0.39, 0.36}, {0.26, 0.36},
+                            {0.14, 0.36}, {0.06, 0.30}, {0.035, 0.22},
+                            {0.04, 0.33}, {0.09, 0.43}, {0.20, 0.5}};
 
 void Club(const Pen& p) {
   const double r = 0.225;
@@ -94,24 +101,25 @@
 
 }  // namespace
 
-// These follow from the outlines: the heart reaches 0.53 to either side, hence 1.06. If an outline
-// gets wider, its value must grow too, or FitHeight lets the sign overrun its box.
+// Measured from the half outlines: the heart reaches 0.53 to either side, hence 1.06. The club is
+// built from circles and has no half outline, so its value is set by hand. If its leaves get wider,
+// that value must grow too, or FitHeight lets the sign overrun its box.
 double SuitShape::Aspect(int suit) {
   switch (suit) {
-    case 0: return 0.74;
-    case 1: return 1.06;
+    case 0: return 2 * HalfWidth(kDiamond);
+    case 1: return 2 * HalfWidth(kHeart);
     case 2: return 0.995;
-    default: return 1.04;
+    default: return 2 * HalfWidth(kSpade);
   }
 }
 
 void SuitShape::Append(cairo_t* cr, int suit, double cx, double cy, double height) {
   const Pen p{cr, cx, cy, height};
   switch (suit) {
-    case 0: Diamond(p); break;
-    case 1: Heart(p); break;
+    case 0: Mirrored(p, kDiamond); break;
+    case 1: Mirrored(p, kHeart); break;
     case 2: Club(p); break;
-    default: Spade(p); break;
+    default: Mirrored(p, kSpade); break;
   }
 }
 
